When a step of these tests' own set-up goes wrong, the report is silent or misleading. An unreadable compiled module is not named, a library that was not written or replaced goes unnoticed, and a bad Python expression just counts as -1, which can leave its exception pending. The crowded-folder test never checks that its files exist, and an import that never starts is reported without the errors logged. Such failures should say which file or expression was involved and why, so that they are not mistaken for faults in hook loading.

The tests lean on a few helpers that do real work outside the program under test: they evaluate Python, read the compiled modules, write files and rename them. Each of these can fail for reasons unrelated to hook loading, such as a missing build product, a full disk or a typo in an expression. Today most of those failures are dropped, and what the reader sees is a later check on the hook that fails with a message about the hook.

pythonInt has two ways to fail and handles only one of them. When PyRun_String returns null, it prints the exception and answers -1. When the expression evaluates but gives something other than an int, PyLong_AsLong also answers -1 and sets an exception, but the code looks only at whether value is null, so nothing is printed. The lock is then released with that exception still set, and on a thread whose Python state outlives the call it can surface in whatever Python code runs next.

Take pythonInt("'text'") as an example. Under the present lines value is a string object, n becomes -1 with a TypeError pending, the `value == nullptr` test is false, and the caller gets -1 with no output at all. Under the new lines PyErr_Occurred finds the TypeError, PyErr_Print reports and clears it, and the test fails with a message that quotes the expression and names TypeError. The answer is still -1.

With pythonInt("1 +") the present code prints the SyntaxError to stderr and answers -1, so only the comparison in the caller fails. The new code still prints it, but also records a failure that says the expression raised SyntaxError. Testing PyErr_Occurred rather than comparing n with -1 matters here, because an expression whose value really is -1 sets no exception and must not be reported.

I considered fetching the exception and formatting its text into the failure message. That takes several more calls with reference counts to manage, and PyErr_Print already writes the full traceback. Naming the type in the failure and pointing to stderr for the rest is enough to find the mistake, and it keeps the helper short. The failure itself is recorded after the interpreter lock is given back.

fileBytes never checks the stream. A path that cannot be opened gives an empty string, exactly as an empty file does. The compiled-module test that reads three libraries asserts that none is empty, but it does so in a single condition, so a failure does not say which library is missing. I keep that assertion, because it stops the test early, and let fileBytes record the path together with the system's reason, or say that the file is empty.

Reading with a reason is needed in two places, so it becomes a small function that returns false and fills `why`, which is the convention HookFiles::add already follows. It cannot treat emptiness as an error, since some tests write empty files on purpose. That judgement therefore stays in fileBytes, where the file is always supposed to be a library.

For writing, writeFile from the shared test header streams the body into a temporary std::ofstream and discards the result. That header serves other tests, so I leave it as it is and wrap it here: the wrapper writes, reads the file back and compares. Reading back catches a missing folder and a short write in the same way, and it needs no second way of writing files. It returns a bool so that a test can stop when going on makes no sense.

The loadWith lambda is where a silent failure misleads most. It writes ext.so.new and renames it over ext.so, and it ignores what std::rename returns. If the rename failed on a second load into the same folder, the previous library would still be there, and the hook would probably answer with the old value, as if the loader had reused stale code. Now a failed write or rename is recorded with the path, and the lambda answers a text that cannot match a version number. The errno text is taken before anything else can overwrite it.

The folder-bound test has the same weakness on a larger scale. It creates files until the folder holds pysnapshot::kMaxEntries entries, then writes one more and expects the load to be refused. If a single write fails, the folder holds one entry fewer than intended, the extra file only brings it up to the bound, and the test says that a folder of 10001 entries was loaded. Asserting each write stops the test at the first file that is missing. Reading back empty files costs little next to creating them.

The bounds test pads v1 to one byte over 1 MiB with the expression `(1 << 20) - v1.size() + 1`. That arithmetic is unsigned, so a library two or more bytes over 1 MiB would wrap around and make the std::string constructor throw std::length_error, which says nothing about the cause. With a size of 1048578, for instance, the count wraps to the largest size_t. An assertion that v1 is not empty and takes at most 1 MiB states the assumption outright. A size of exactly 1 MiB is fine, because it still rounds to 1 and the padding is one byte.

The two tests that build folders around ext.so also stop once a folder could not be made, by asking HasFailure after the folders exist. Without that, a missing library would produce one clear failure followed by a run of hook failures that are only its consequences. In the bounds test the Unbound object is already alive at that point, so leaving early still resets the bounds.

The test of the stopped load asserts that the import began, and its message says only that the hook file was never imported. The usual cause would be that the load failed before reaching the helper, and the LogCapture already in scope has probably recorded why. Appending log.text() to that message puts the cause next to the symptom, as the log check at the end of the same test already does.

The helpers now carry behaviour worth pinning, so one test covers them with EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. It covers a missing library, an empty one, a file whose folder does not exist, an expression that does not parse and one that gives a string. It then evaluates "41 + 1" and "-1" normally, which shows that an ordinary expression still works after the errors and that a genuine -1 is not mistaken for one. The macro comes from gtest-spi.h, which ships with GoogleTest, so no new dependency is involved.

@@ -6,12 +6,16 @@
 // other bytes never share or wait for it, compiled modules load from their
 // bytes once, and a module still alive after its release is taken back,
 // never imported again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <Python.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -29,23 +33,88 @@
 namespace sorv {
 namespace {
 
-// The value of the Python expression `expression` (an int).
+// The value of the Python expression `expression` (an int). One that raises
+// or gives no int fails the test with the expression and the exception's
+// type (its traceback goes to stderr) and answers -1; the exception is not
+// left pending for the Python code that runs next.
 long pythonInt(const std::string& expression) {
     PythonCallback::initPython();
     PyGILState_STATE gil = PyGILState_Ensure();
     PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));  // borrowed
     PyObject* value = PyRun_String(expression.c_str(), Py_eval_input, globals, globals);
-    const long n = value != nullptr ? PyLong_AsLong(value) : -1;
-    if (value == nullptr) PyErr_Print();
+    const bool evaluated = value != nullptr;
+    const long n = evaluated ? PyLong_AsLong(value) : -1;
+    std::string raised;
+    if (PyObject* type = PyErr_Occurred()) {  // borrowed
+        raised = PyExceptionClass_Name(type);
+        PyErr_Print();
+    }
     Py_XDECREF(value);
     PyGILState_Release(gil);
+    if (!raised.empty()) {
+        ADD_FAILURE() << "the Python expression " << expression
+                      << (evaluated ? " gave no int that fits a long: " : " raised ") << raised
+                      << " (printed to stderr)";
+    }
     return n;
 }
 
-// The bytes of the file at `path`.
+// Reads the file at `path` into `bytes`; false with `why` when it cannot be
+// opened.
+bool readBytes(const std::string& path, std::string& bytes, std::string& why) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = std::strerror(errno);
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The bytes of the compiled module at `path`; one that cannot be read, or is
+// empty, fails the test with its path.
 std::string fileBytes(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes, why;
+    if (!readBytes(path, bytes, why)) {
+        ADD_FAILURE() << "the compiled module " << path << " cannot be read: " << why;
+    } else if (bytes.empty()) {
+        ADD_FAILURE() << "the compiled module " << path << " is empty";
+    }
+    return bytes;
+}
+
+// Writes `body` to the file at `path` and reads it back. A file that does
+// not hold it then fails the test with its path, and the answer is false.
+bool writeWhole(const std::string& path, const std::string& body) {
+    writeFile(path, body);
+    std::string held, why;
+    if (!readBytes(path, held, why)) {
+        ADD_FAILURE() << "the test's file " << path << " was not written: " << why;
+        return false;
+    }
+    if (held != body) {
+        ADD_FAILURE() << "the test's file " << path << " does not hold what was written to it: it has " << held.size()
+                      << " bytes, " << body.size() << " were written";
+        return false;
+    }
+    return true;
+}
+
+// A step of a test's own set-up that fails says what it was about and why,
+// and a Python expression that fails does not disturb the next one.
+TEST(HookModules, ASetUpStepThatFailsSaysWhatItWasAboutAndWhy) {
+    const std::string dir = sorv_test::makeTempDir("sorvsteps");
+    const std::string missing = dir + "/none/ext.so";
+    const std::string empty = dir + "/empty.so";
+    EXPECT_TRUE(writeWhole(empty, ""));
+    EXPECT_NONFATAL_FAILURE(fileBytes(missing.c_str()), missing + " cannot be read: " + std::strerror(ENOENT));
+    EXPECT_NONFATAL_FAILURE(fileBytes(empty.c_str()), empty + " is empty");
+    EXPECT_NONFATAL_FAILURE(writeWhole(missing, "bytes"), missing + " was not written: " + std::strerror(ENOENT));
+    EXPECT_NONFATAL_FAILURE(pythonInt("1 +"), "the Python expression 1 + raised SyntaxError");
+    EXPECT_NONFATAL_FAILURE(pythonInt("'text'"), "'text' gave no int that fits a long: TypeError");
+    EXPECT_EQ(42, pythonInt("41 + 1"));
+    EXPECT_EQ(-1, pythonInt("-1")) << "a value of -1 is no failure";
 }
 
 // The hook made now for `owner`.
@@ -199,7 +268,7 @@
         EXPECT_EQ("quick", quick.get());
     }
     writeFile(marks + "/go", "");
-    ASSERT_TRUE(importing) << "the hook file was never imported";
+    ASSERT_TRUE(importing) << "the hook file was never imported; the errors logged meanwhile: " << log.text();
     EXPECT_EQ("failed", first.said.get());
     EXPECT_EQ("failed", second.said.get());
     EXPECT_TRUE(log.contains("Python get-object hook: the pipeline was stopped while the hook file " + hook +
@@ -285,8 +354,14 @@
     auto loadWith = [](const std::string& dir, const std::string& bytes) {
         writeTree(dir, {{"hk.py", whoHook("import ext\n", "str(ext.value()[0])")}});
         // Replaced as a download replaces a file: a new file under the name.
-        writeFile(dir + "/ext.so.new", bytes);
-        std::rename((dir + "/ext.so.new").c_str(), (dir + "/ext.so").c_str());
+        // Left unreplaced, the old one would answer in its place.
+        const std::string library = dir + "/ext.so";
+        if (!writeWhole(library + ".new", bytes)) return std::string("not written");
+        if (std::rename((library + ".new").c_str(), library.c_str()) != 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "the compiled module " << library << " was not replaced: " << why;
+            return std::string("not replaced");
+        }
         auto owner = std::make_shared<HookOwner>();
         return whoSays(whoFor(owner, dir + "/hk.py"));
     };
@@ -341,9 +416,12 @@
     const std::string dir = sorv_test::makeTempDir("sorvcrowded");
     const std::string hook = dir + "/hk.py";
     writeTree(dir, {{"hk.py", whoHook("", "'loaded'")}});
-    for (size_t n = 1; n < pysnapshot::kMaxEntries; ++n) writeFile(dir + "/d" + std::to_string(n), "");
+    // With one file missing the folder would never pass the bound.
+    for (size_t n = 1; n < pysnapshot::kMaxEntries; ++n) {
+        ASSERT_TRUE(writeWhole(dir + "/d" + std::to_string(n), "")) << "the folder cannot be filled to the bound";
+    }
     EXPECT_EQ("loaded", whoSays(whoOf(hook))) << "a folder of 10000 entries is refused";
-    writeFile(dir + "/one_more", "");
+    ASSERT_TRUE(writeWhole(dir + "/one_more", "")) << "the folder cannot be filled past the bound";
     const std::string refusal = "it holds more than 10000 files and folders";
     sorv_test::LogCapture log(LOG_MASK_ERROR);
     EXPECT_EQ("failed", whoSays(whoOf(hook))) << "a hook of a folder of 10001 entries was loaded";
@@ -409,11 +487,13 @@
 TEST(HookModules, ACompiledModuleIsACopyOfItsOwnForEachRealmAndFolder) {
     auto folderWith = [&](const char* library) {
         const std::string dir = sorv_test::makeTempDir("sorvextcopy");
-        writeTree(dir, {{"hk.py", whoHook("import ext\n", "'%d %d' % ext.value()")}, {"ext.so", fileBytes(library)}});
+        writeTree(dir, {{"hk.py", whoHook("import ext\n", "'%d %d' % ext.value()")}});
+        writeWhole(dir + "/ext.so", fileBytes(library));
         return dir;
     };
     const std::string x = folderWith(SORV_TEST_EXTENSION_V1);
     const std::string y = folderWith(SORV_TEST_EXTENSION_V1);
+    ASSERT_FALSE(HasFailure()) << "the folders of the compiled module were not made";
     const auto ax = filesOf("copies a", x);
     Callback::Ptr held = whoFor(ax, x + "/hk.py");
     EXPECT_EQ("1 1", whoSays(held));
@@ -435,9 +515,14 @@
 // copy loaded before serves again without counting.
 TEST(HookModules, CompiledModuleCopiesAreBoundedByRealmAndInAll) {
     const std::string v1 = fileBytes(SORV_TEST_EXTENSION_V1);
+    ASSERT_FALSE(v1.empty());
+    // It is to count as 1 MiB, and is filled up to a byte more below.
+    ASSERT_LE(v1.size(), size_t{1} << 20)
+        << "the compiled module " << SORV_TEST_EXTENSION_V1 << " is too large for the bounds of this test";
     auto folderWith = [&](const std::string& bytes) {
         const std::string dir = sorv_test::makeTempDir("sorvbound");
-        writeTree(dir, {{"hk.py", whoHook("import ext\n", "str(ext.value()[0])")}, {"ext.so", bytes}});
+        writeTree(dir, {{"hk.py", whoHook("import ext\n", "str(ext.value()[0])")}});
+        writeWhole(dir + "/ext.so", bytes);
         return dir;
     };
     struct Unbound {
@@ -447,6 +532,7 @@
     // Under 1 MiB and 1 MiB and a byte: 1 and 2 MiB.
     const std::string small = folderWith(v1);
     const std::string large = folderWith(v1 + std::string((1 << 20) - v1.size() + 1, '\0'));
+    ASSERT_FALSE(HasFailure()) << "the folders of the compiled modules were not made";
     sorv_test::LogCapture log(LOG_MASK_ERROR);
     EXPECT_EQ("1", whoSays(whoFor(filesOf("bound a", small), small + "/hk.py")));
     EXPECT_EQ("failed", whoSays(whoFor(filesOf("bound a", large), large + "/hk.py")))
